The order of the values in the parameter file is spelled out twice, once in the parsing code and once in `parameterFileText`. Nothing but a comment keeps the two in step, so adding or moving a field on one side only would silently produce files that no longer read back. The layout should be stated in one place that both reading and writing follow, together with the field names used in error details. The file format must not change: the same text is written, the same files are accepted, and failures keep their error numbers and details.

The parameter file is purely positional. A line carries a value and nothing that says which value it is, so its meaning depends entirely on how many lines came before it. That makes the order of the fields the real definition of the format.

At present that order exists twice. `parseParameterLines` reads the map count, loops over maps and coefficients, loops over rows and columns of weights, and then takes the two step counts, the duration, the iteration duration and the control value. `parameterFileText` repeats the same loops and the same tail with `appendLine`. The comment above it promises exactly the order of the parser, but the compiler has no part in that promise.

The risk is concrete because most of the values are numbers of the same kind. If someone swapped the row and column loops on one side only, every line would still parse as a number and the weights would come back transposed without any error. Transition weights from map 1 to map 2 would become weights from map 2 to map 1, and the user would only notice that the result sounds different.

I want one function that walks the file in order and calls a visitor for each value, with one visitor that reads and one that writes. I call it `visitParameters`. Reading passes it a mutable `ParameterSet` and writing passes it a const one. The type of the set is therefore a template parameter, and `auto& operators` picks up the constness by itself.

Constness also settles how the values are passed. On a mutable `IfsOperators`, `coefficient` and `weight` return `double&`, so the reader's `visitNumber` can take a reference and assign to it. On a const one they return a `double` by value, which the writer's `visitNumber` accepts as a plain parameter. Neither side needs a cast or a second accessor.

A table of field descriptors would be the other obvious shape, but it fits poorly here. The number of coefficients and weights depends on the first value of the file, and the step counts need a joint check in the middle. Ordinary loops in a function express both directly, whereas a table would need special entries for each of them. Keeping the two functions and adding a test of the round trip would catch a mismatch, but it would leave the duplication where it is.

The map count needs care because the operators cannot be sized before it is read. The reader's `visitMapCount` reads the count and then assigns a freshly built `IfsOperators` of that size, and `visitParameters` asks for `operators.mapCount()` only after that call. The set therefore starts out with default operators that are replaced at once. That is a small extra allocation, and I accept it for the sake of a single walk.

The errors around that count have to stay as they are. Today a count below 1 is refused before the constructor runs, so that the detail quotes the line's text, and whatever the constructor throws gets "line 1 (the number of maps)" in front of it. I keep both steps in that order. The place is now composed from the line number and the field's name, which gives the same text for the first line.

The check for a value below 1 is itself written twice, once for the maps and once in `readStepCount`. Both become one private `nextCount` in `LineReader`. Once the reading is done through visitor calls, nothing outside the class needs `valueError` or the line number any more, so `valueError` becomes private and `lineNumber()` goes away.

The grid limit is the one step that is not a value of its own. It has to run right after the pitch step count and before the duration is read, because otherwise a file with both faults would report a different one. I give it its own visitor call, `visitGrid`, at exactly that point. The reader compares there, in 64 bits as now, and its message still names the last two lines read. The writer does nothing there, since `parameterFileText` does not check the grid today and saving should not start to fail.

Take a file with one map whose step counts are 65536 and 8192. The map count is on line 1, the six coefficients are on lines 2 to 7, the single weight is on line 8, and the counts are on lines 9 and 10. Their product is 536870912, above the limit of 268435456 cells. The present code throws `OutOfMemory` and says "65536 time steps by 8192 pitch steps in lines 9 and 10 are more than the 268435456 cells that a grid may hold." Under the new code the count on line 10 has just been read when `visitGrid` runs, so it gives the same sentence. Similarly, a first line of "0" gives `"0" in line 1 is below 1 (the number of maps).` both ways.

For the successful path, take two maps. The count and twelve coefficients fill lines 1 to 13, and the weights follow on lines 14 to 17. The weight of column 1, row 2 is written on line 16 today and read from line 16 today, because both functions happen to loop over rows outside and columns inside. Afterwards it is on line 16 because there is only one pair of loops to decide it.

The field names travel with the layout as callables, as they do now for the reader. The writer accepts them and never calls them, so saving a large weight table builds no name strings. The reader still makes a name only for a message, apart from one for the place of the map count. The iteration duration keeps its own visitor call because it is the only value with two forms: the writer goes through `durationText`, and the reader still tries a time of day before a plain number.

The public functions keep their signatures, so saving through `parameterFileText` and loading through `parseParameterFile` need no change. A test should pin down a round trip with at least two maps and weights that are all different, so that a transposition cannot hide. It should also compare the exact written text, because with a shared walk a wrong order would still read back correctly. The details for a count below 1, a grid that is too large and a missing last line are worth fixing as exact strings too.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the parameter file through one line reader, which both the text version and the
- * file-lines version feed. parseParameterLines pulls the values in a fixed order, each through a
- * LineReader call that names its field, so any failure can say which line and field it met.
- * parameterFileText writes the same values in the same order, one per CR LF line. The iteration
- * duration is the only value with two forms: durationText writes a whole-second duration below a
- * day as hh:mm:ss, and nextDuration tries a time of day before a plain number.
+ * Reads and writes the parameter file from one description of its layout: visitParameters goes
+ * through the values in file order, naming the field of each, and hands them to a visitor.
+ * LineReader is the visitor that reads, fed by both the text version and the file-lines version;
+ * any failure can say which line and field it met. LineWriter is the visitor that writes, one
+ * CR LF line per value. The iteration duration is the only value with two forms: durationText
+ * writes a whole-second duration below a day as hh:mm:ss, and LineReader::visitDuration tries a
+ * time of day before a plain number.
  */
 #include "ifs_composer/model/parameter_file.h"
 
@@ -33,7 +34,8 @@
 // Gives the next line without its line end; false after the last.
 using LineSource = std::function<bool(std::string_view&)>;
 
-// Reads the file line by line; each value names the field it is read for,
+// The visitor that fills a parameter set from the file, line by line; each
+// value comes with the name of the field it is read for,
 // so that a failure says which line and field it met. A name is a callable
 // that gives the field's name, made only when a message needs it.
 class LineReader
@@ -41,38 +43,60 @@
 public:
     explicit LineReader(LineSource nextLine) : m_nextLine(std::move(nextLine)) {}
 
-    // The number of the line read last, from 1.
-    std::int64_t lineNumber() const { return m_lineNumber; }
-
-    template <typename Name> double nextDouble(const Name& name)
+    // Reads the number of maps and makes operators of that many, all zeros.
+    template <typename Name> void visitMapCount(IfsOperators& operators, const Name& name)
+    {
+        // nextCount refuses a count below 1 before the operators are built, so that error quotes
+        // the line's text; a failure of the constructor gets the line and the field here.
+        const std::int32_t mapCount = nextCount(name);
+        const std::string place = "line " + std::to_string(m_lineNumber) + " (" + name() + ")";
+        operators = addingPlace(place, [mapCount] { return IfsOperators(mapCount); });
+    }
+
+    template <typename Name> void visitNumber(double& value, const Name& name)
     {
         nextLine(name);
-        return numberOf(name);
-    }
-
-    template <typename Name> std::int32_t nextLong(const Name& name)
-    {
-        // Goes through toLong, which throws Overflow outside the int32 range; wholeNumberOf turns
-        // that into a message naming the line.
-        return wholeNumberOf<std::int32_t>(name);
-    }
-
-    template <typename Name> std::int16_t nextInteger(const Name& name)
-    {
-        return wholeNumberOf<std::int16_t>(name);
-    }
-
-    template <typename Name> double nextDuration(const Name& name)
+        value = numberOf(name);
+    }
+
+    template <typename Name> void visitStepCount(std::int32_t& value, const Name& name)
+    {
+        value = nextCount(name);
+    }
+
+    // Refuses step counts whose grid would be too large.
+    void visitGrid(std::int32_t timeStepCount, std::int32_t pitchStepCount) const
+    {
+        // Multiplied in 64 bits so two counts up to 2^31−1 cannot overflow before the comparison;
+        // the two counts are the last two lines read, hence m_lineNumber - 1 and m_lineNumber.
+        const auto cellCount = static_cast<std::uint64_t>(timeStepCount) *
+                               static_cast<std::uint64_t>(pitchStepCount);
+        if (cellCount > ClassSound::kMaximumCellCount) {
+            throw RuntimeError(ErrorNumber::OutOfMemory)
+                .withDetail(std::to_string(timeStepCount) + " time steps by " +
+                            std::to_string(pitchStepCount) + " pitch steps in lines " +
+                            std::to_string(m_lineNumber - 1) + " and " +
+                            std::to_string(m_lineNumber) + " are more than the " +
+                            std::to_string(ClassSound::kMaximumCellCount) +
+                            " cells that a grid may hold.");
+        }
+    }
+
+    template <typename Name> void visitControl(std::int16_t& value, const Name& name)
+    {
+        value = wholeNumberOf<std::int16_t>(name);
+    }
+
+    template <typename Name> void visitDuration(double& value, const Name& name)
     {
         // A time of day is tried first; a line that is not one, such as "0.5", is read as a number
         // of days instead.
         const std::string_view line = nextLine(name);
-        if (const std::optional<double> days = parseTimeOfDay(line)) {
-            return *days;
-        }
-        return numberOf(name);
-    }
-
+        const std::optional<double> days = parseTimeOfDay(line);
+        value = days ? *days : numberOf(name);
+    }
+
+private:
     // The error for the value of the line read last: its text, the line and
     // the field, with what is wrong with it ("is below 1").
     template <typename Name>
@@ -85,7 +109,6 @@
                                                name() + ").");
     }
 
-private:
     template <typename Name> std::string_view nextLine(const Name& name)
     {
         std::string_view line;
@@ -139,6 +162,16 @@
         }
     }
 
+    // The count on the next line, at least 1.
+    template <typename Name> std::int32_t nextCount(const Name& name)
+    {
+        const std::int32_t count = wholeNumberOf<std::int32_t>(name);
+        if (count < 1) {
+            throw valueError(ErrorNumber::SubscriptOutOfRange, "is below 1", name);
+        }
+        return count;
+    }
+
     // "h:mm" or "h:mm:ss", 24-hour, or 12-hour with "AM" or "PM" after it.
     static std::optional<double> parseTimeOfDay(std::string_view line)
     {
@@ -214,41 +247,60 @@
     std::string_view m_line;
 };
 
-// The number of time or pitch steps, at least 1.
-std::int32_t readStepCount(LineReader& reader, const char* steps)
-{
-    const auto name = [steps] { return std::string("the number of ") + steps + " steps"; };
-    const std::int32_t count = reader.nextLong(name);
-    if (count < 1) {
-        throw reader.valueError(ErrorNumber::SubscriptOutOfRange, "is below 1", name);
-    }
-    return count;
-}
-
-void appendLine(std::string& text, std::string_view value)
-{
-    text += value;
-    text += kLineEnd;
-}
-
-ParameterSet parseParameterLines(LineSource nextLine)
-{
-    LineReader reader(std::move(nextLine));
-    const auto mapCountName = [] { return std::string("the number of maps"); };
-    const std::int32_t mapCount = reader.nextLong(mapCountName);
-    // Checked before the operators are built so the error quotes the line's text and says "is
-    // below 1".
-    if (mapCount < 1) {
-        throw reader.valueError(ErrorNumber::SubscriptOutOfRange, "is below 1", mapCountName);
-    }
-    ParameterSet parameters{.operators = addingPlace("line 1 (the number of maps)", [mapCount] {
-                                return IfsOperators(mapCount);
-                            })};
-    IfsOperators& operators = parameters.operators;
+// The visitor that writes a parameter set, one line for each value. The
+// names serve the reader's messages only and are never made here.
+class LineWriter
+{
+public:
+    template <typename Name> void visitMapCount(const IfsOperators& operators, const Name&)
+    {
+        appendLine(numberText(operators.mapCount()));
+    }
+    template <typename Name> void visitNumber(double value, const Name&)
+    {
+        appendLine(numberText(value));
+    }
+    template <typename Name> void visitStepCount(std::int32_t value, const Name&)
+    {
+        appendLine(numberText(value));
+    }
+    // Nothing to write: the grid has no line of its own.
+    void visitGrid(std::int32_t, std::int32_t) {}
+    template <typename Name> void visitControl(std::int16_t value, const Name&)
+    {
+        appendLine(numberText(value));
+    }
+    template <typename Name> void visitDuration(double value, const Name&)
+    {
+        appendLine(durationText(value));
+    }
+
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    void appendLine(std::string_view value)
+    {
+        m_text += value;
+        m_text += kLineEnd;
+    }
+
+    std::string m_text;
+};
+
+// The layout of the file: hands every value to the visitor in file order,
+// with the name of its field. Parameters is ParameterSet for a visitor that
+// fills it and const ParameterSet for one that writes it.
+template <typename Parameters, typename Visitor>
+void visitParameters(Parameters& parameters, Visitor& visitor)
+{
+    auto& operators = parameters.operators;
+    visitor.visitMapCount(operators, [] { return std::string("the number of maps"); });
+    // Taken only now, because a reader has just given the operators their size.
+    const std::int32_t mapCount = operators.mapCount();
     for (std::int32_t map = 1; map <= mapCount; ++map) {
         for (std::int32_t coefficient = 1; coefficient <= IfsOperators::kCoefficientsPerMap;
              ++coefficient) {
-            operators.coefficient(coefficient, map) = reader.nextDouble([map, coefficient] {
+            visitor.visitNumber(operators.coefficient(coefficient, map), [map, coefficient] {
                 return std::string("coefficient ") + kCoefficientNames[coefficient - 1] +
                        " of map " + std::to_string(map);
             });
@@ -258,33 +310,31 @@
     // for drawNextMap; weight(column, row) translates between the two.
     for (std::int32_t row = 1; row <= mapCount; ++row) {
         for (std::int32_t column = 1; column <= mapCount; ++column) {
-            operators.weight(column, row) = reader.nextDouble([row, column] {
+            visitor.visitNumber(operators.weight(column, row), [row, column] {
                 return "the weight in row " + std::to_string(row) + ", column " +
                        std::to_string(column);
             });
         }
     }
-    parameters.timeStepCount = readStepCount(reader, "time");
-    parameters.pitchStepCount = readStepCount(reader, "pitch");
-    // Multiplied in 64 bits so two counts up to 2^31−1 cannot overflow before the comparison; the
-    // two counts are the last two lines read, hence lineNumber() - 1 and lineNumber().
-    const auto cellCount = static_cast<std::uint64_t>(parameters.timeStepCount) *
-                           static_cast<std::uint64_t>(parameters.pitchStepCount);
-    if (cellCount > ClassSound::kMaximumCellCount) {
-        throw RuntimeError(ErrorNumber::OutOfMemory)
-            .withDetail(std::to_string(parameters.timeStepCount) + " time steps by " +
-                        std::to_string(parameters.pitchStepCount) + " pitch steps in lines " +
-                        std::to_string(reader.lineNumber() - 1) + " and " +
-                        std::to_string(reader.lineNumber()) + " are more than the " +
-                        std::to_string(ClassSound::kMaximumCellCount) +
-                        " cells that a grid may hold.");
-    }
-    parameters.durationSeconds =
-        reader.nextDouble([] { return std::string("the duration in seconds"); });
-    parameters.iterationDuration =
-        reader.nextDuration([] { return std::string("the iteration duration"); });
-    parameters.iterationControl =
-        reader.nextInteger([] { return std::string("the iteration control value"); });
+    visitor.visitStepCount(parameters.timeStepCount,
+                           [] { return std::string("the number of time steps"); });
+    visitor.visitStepCount(parameters.pitchStepCount,
+                           [] { return std::string("the number of pitch steps"); });
+    // Right after the two counts, so that a reader refuses them before it reads on.
+    visitor.visitGrid(parameters.timeStepCount, parameters.pitchStepCount);
+    visitor.visitNumber(parameters.durationSeconds,
+                        [] { return std::string("the duration in seconds"); });
+    visitor.visitDuration(parameters.iterationDuration,
+                          [] { return std::string("the iteration duration"); });
+    visitor.visitControl(parameters.iterationControl,
+                         [] { return std::string("the iteration control value"); });
+}
+
+ParameterSet parseParameterLines(LineSource nextLine)
+{
+    ParameterSet parameters;
+    LineReader reader(std::move(nextLine));
+    visitParameters(parameters, reader);
     return parameters;
 }
 
@@ -315,31 +365,13 @@
     return text;
 }
 
-// Writes the values in exactly the order parseParameterLines reads them, weights row by row, so
-// its output reads back.
+// Goes through the same visitParameters as parseParameterLines, so the values are written in the
+// order they are read.
 std::string parameterFileText(const ParameterSet& parameters)
 {
-    const IfsOperators& operators = parameters.operators;
-    const std::int32_t mapCount = operators.mapCount();
-    std::string text;
-    appendLine(text, numberText(mapCount));
-    for (std::int32_t map = 1; map <= mapCount; ++map) {
-        for (std::int32_t coefficient = 1; coefficient <= IfsOperators::kCoefficientsPerMap;
-             ++coefficient) {
-            appendLine(text, numberText(operators.coefficient(coefficient, map)));
-        }
-    }
-    for (std::int32_t row = 1; row <= mapCount; ++row) {
-        for (std::int32_t column = 1; column <= mapCount; ++column) {
-            appendLine(text, numberText(operators.weight(column, row)));
-        }
-    }
-    appendLine(text, numberText(parameters.timeStepCount));
-    appendLine(text, numberText(parameters.pitchStepCount));
-    appendLine(text, numberText(parameters.durationSeconds));
-    appendLine(text, durationText(parameters.iterationDuration));
-    appendLine(text, numberText(parameters.iterationControl));
-    return text;
+    LineWriter writer;
+    visitParameters(parameters, writer);
+    return writer.takeText();
 }
 
 ParameterSet parseParameterFile(std::string_view text)
